When memory runs out while a proxy manager is created, queried, called through or released, the failure can escape as a `std::bad_alloc`, although callers only expect a null manager or an HRESULT. A failed query can also leave `*object` set without a reference, or keep a proxy that never answers the interface asked for. A throw during the final release leaks the manager.

Creation should return null, and queries and calls should return `E_OUTOFMEMORY`. A failed query should hand out no pointer and keep no new proxy. The last release should delete the manager even if giving back the remote references throws.

The code already has a convention for running out of memory. `Create` uses `new (std::nothrow)`, so a caller gets null, and `QueryInterface` returns `E_OUTOFMEMORY` when `createProxy` gives nothing. The trouble is that both checks cover only one allocation each, while the lines around them allocate in several other places. Any of those throws `std::bad_alloc` straight through a method whose contract is an HRESULT or a reference count.

In `Create`, `std::nothrow` applies only to the block for the `ProxyManager` object itself. The constructor still runs member initialisers, and the listeners member is built with `std::make_shared`, which throws on failure. The language frees the object's block in that case, but the exception carries on to whoever called `Create`. The caller in the connection probably tests for null, since null is already a possible result today, so returning null for this case as well gives it nothing new to handle.

`QueryInterface` has more such places. The text of the interface identifier is 38 characters, built first as a wide string and then as UTF-8, so both conversions normally allocate. `createProxy` builds an object that holds a string, and `m_proxies.push_back` may have to grow the vector. None of these failures is turned into a result in the present lines.

The order of the last steps makes the `push_back` case worse. The present code stores `proxy->Answer(iid)` in `*object` before it keeps the proxy. Suppose the peer consents, `Answer` returns a valid pointer P and the vector cannot grow. Then `*object` holds P, no `AddRef` has happened, and the local `unique_ptr` destroys the proxy that P belongs to as the exception leaves. With the new order P sits in a local `answer`, the proxy is dropped, `*object` is still null, and the caller gets `E_OUTOFMEMORY`.

The same ordering has a second flaw that needs no shortage of memory. If the new proxy has no answer for `iid`, the present code pushes it into `m_proxies` and only then returns `E_NOINTERFACE`. Three such queries, each approved by the peer, leave three proxies in the list, and `AnswerLocally` finds no answer in any of them for that identifier. Testing `answer` before `push_back` returns the same `E_NOINTERFACE` and keeps none of them. The one cost is that a later query for the marshaler's own interface may have to ask the peer again, where the useless proxy might have answered it. I accept that, because a failed query should not decide what later ones find.

`Release` needs different treatment, because it has no failure result to give. It calls `Invoke` to hand back the remote references and reaches `delete this` only if that call returns. If the call throws, the manager stays allocated with a count of zero, and nobody is left who could delete it. `ComPtr` calls `Release` from its destructor, so an exception arriving there ends the process through `std::terminate`. That is a heavy price for a call whose result is ignored anyway.

I therefore catch `std::exception` around that one call and go on to the delete. The wider type is deliberate: `WireWriter` can raise `WireError` when a value is refused, and the deletion should not depend on how the connection deals with that. Take `handed` equal to 3 and a throw while the message is built. Today the manager leaks and the exception travels on. With the new lines the peer keeps its 3 references for now, and the manager is deleted. The connection releases everything the peer holds when it ends, so those references are late rather than lost for good. Trying again makes little sense, since it would need the same memory.

The remaining place is `ProxyManager::Invoke`, which every interface proxy uses for its calls. It forwards to `m_connection->Invoke` with nothing around it, so a `std::bad_alloc` from writing arguments or reading results goes up through the interface method to the host. The connection may already convert some of these failures, which I still have to check, but a conversion here does no harm if it does. I limit it to `std::bad_alloc`, because `E_OUTOFMEMORY` would be a false answer for anything else.

One consequence should be understood. If memory runs out while results are read, the peer has already carried out the call, yet the caller sees `E_OUTOFMEMORY`. That is the same uncertainty that a timed-out call leaves, and an exception tells the caller no more than the HRESULT does.

I considered putting the catch only in `QueryInterface` and `Release` and leaving `Invoke` alone. That would leave ordinary interface calls exposed, and they are the bulk of the traffic. The opposite choice, relying on `Invoke` alone, misses the identifier text, `createProxy` and the vector, which all run outside it. Making the functions `noexcept` would only turn each shortage into termination. A shared wrapper for the catches would hide four short handlers that do not even return the same thing, so plain `try` blocks read better here.

Locking keeps its shape. The peer is still asked before `m_mutex` is taken, and the second look through `AnswerLocally` still catches a proxy that another thread has made in the meantime. The lock guard now lives inside the `try`, so it is released before the handler returns. `push_back` has the strong guarantee here, because moving a `unique_ptr` cannot throw, so a failed growth leaves the vector as it was and the local `proxy` still owning its object.

A test should pin down the failure paths with an allocator that fails on demand. A failure in the constructor should make `Create` return null, and one at the `push_back` should give `E_OUTOFMEMORY` with a null `*object`, after which the same query succeeds once memory is back. A marshaler whose proxy answers nothing should give `E_NOINTERFACE` on repeated queries, with each proxy it made destroyed again. For the last release, a throw while the call is made should still end with the manager destroyed and no exception reaching the caller.

@@ -3,10 +3,13 @@
  * by the interface proxies already made, and only then by a call to the peer, whose consent adds a
  * new interface proxy to the list. Two counts run side by side: local references decide how long
  * the manager lives, remote ones are what it owes the peer at the end. Calls leave through Invoke,
- * which adds the object's path and hands them to the connection.
+ * which adds the object's path and hands them to the connection. Memory that runs out here ends as a
+ * null manager or as E_OUTOFMEMORY, not as an exception: callers of an interface read results only,
+ * and many of them release from a destructor.
  */
 #include "platform/com/remote/proxy.h"
 
+#include <exception>
 #include <new>
 
 #include "platform/com/guid.h"
@@ -38,7 +41,13 @@
 
 ProxyManager* ProxyManager::Create(std::shared_ptr<ObjectConnection> connection, std::string path,
                                    ULONG remoteReferences) {
-    return new (std::nothrow) ProxyManager(std::move(connection), std::move(path), remoteReferences);
+    // nothrow covers the manager's own block only. Its members allocate too (the listeners), and that
+    // failure has to reach the caller as the same null.
+    try {
+        return new (std::nothrow) ProxyManager(std::move(connection), std::move(path), remoteReferences);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 ProxyManager::ProxyManager(std::shared_ptr<ObjectConnection> connection, std::string path,
@@ -71,9 +80,14 @@
     // carrying 3. The call still uses m_path and m_connection, so the delete has to come after it.
     if (const ULONG handed = m_remoteReferences.exchange(0); handed != 0 && !m_connection->IsClosed()) {
         // Given back before this returns, as one process would have ended the object by now.
-        Invoke(
-            kUnknownInterface, "Release", [handed](WireWriter& out) { out.Ulong(handed); }, nullptr,
-            kCallDeadline);
+        try {
+            Invoke(
+                kUnknownInterface, "Release", [handed](WireWriter& out) { out.Ulong(handed); }, nullptr,
+                kCallDeadline);
+        } catch (const std::exception&) {
+            // The peer then keeps these references until the connection ends. The manager still has to
+            // go: its count is zero and the connection has forgotten it, so nobody else can delete it.
+        }
     }
     delete this;
     return 0;
@@ -109,32 +123,46 @@
     }
     const InterfaceMarshaler* marshaler = FindMarshaler(iid);
     if (marshaler == nullptr) return E_NOINTERFACE;
-    const std::string iidText = platform::ToUtf8(GuidToString(*marshaler->iid));
-    // m_mutex is not held while the peer is asked, so a slow answer does not block other threads
-    // querying interfaces already made. Only success or failure matters: no results are read and
-    // the remote count stays as it is.
-    if (const HRESULT hr = Invoke(
-            kUnknownInterface, "QueryInterface", [&](WireWriter& out) { out.Utf8(iidText); }, nullptr,
-            kCallDeadline);
-        FAILED(hr)) {
-        return hr;
+    // *object stays null until the new proxy is in the list, and a failure before that drops the proxy
+    // again: a query that fails leaves nothing behind.
+    try {
+        const std::string iidText = platform::ToUtf8(GuidToString(*marshaler->iid));
+        // m_mutex is not held while the peer is asked, so a slow answer does not block other threads
+        // querying interfaces already made. Only success or failure matters: no results are read and
+        // the remote count stays as it is.
+        if (const HRESULT hr = Invoke(
+                kUnknownInterface, "QueryInterface", [&](WireWriter& out) { out.Utf8(iidText); }, nullptr,
+                kCallDeadline);
+            FAILED(hr)) {
+            return hr;
+        }
+        std::lock_guard lock(m_mutex);
+        // Another thread may have made it meanwhile.
+        if (AnswerLocally(iid, object)) return S_OK;
+        std::unique_ptr<InterfaceProxy> proxy = marshaler->createProxy(*this);
+        if (!proxy) return E_OUTOFMEMORY;
+        void* const answer = proxy->Answer(iid);
+        // Not kept: the next query for iid would find no answer in it and add another one.
+        if (answer == nullptr) return E_NOINTERFACE;
+        // Moving the unique_ptr leaves the proxy where it is, so the pointer taken above stays valid.
+        m_proxies.push_back(std::move(proxy));
+        *object = answer;
+        AddRef();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
-    std::lock_guard lock(m_mutex);
-    // Another thread may have made it meanwhile.
-    if (AnswerLocally(iid, object)) return S_OK;
-    std::unique_ptr<InterfaceProxy> proxy = marshaler->createProxy(*this);
-    if (!proxy) return E_OUTOFMEMORY;
-    *object = proxy->Answer(iid);
-    // Moving the unique_ptr leaves the proxy where it is, so the pointer taken above stays valid.
-    m_proxies.push_back(std::move(proxy));
-    if (*object == nullptr) return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
 }
 
 HRESULT ProxyManager::Invoke(const char* wireInterface, const char* member, const WriteArguments& arguments,
                              const ReadResults& results, std::chrono::milliseconds deadline) {
-    return m_connection->Invoke(m_path, wireInterface, member, arguments, results, deadline);
+    // Writing the arguments and reading the results may allocate; a call that runs out of memory fails
+    // with a result like any other.
+    try {
+        return m_connection->Invoke(m_path, wireInterface, member, arguments, results, deadline);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace com::remote
